In the K4 simulator, setting VFO A with FA to a frequency in another amateur band leaves the band number behind. BN still answers the old band, and the next BN command files the foreign frequency as the old band's memory, so returning there lands on the wrong band.

An FA setting that falls inside another band should move the radio to that band, and the band it leaves should keep its own last frequency and mode. The operating mode should not change with FA. A frequency outside the amateur bands should stay with the current band. Clients tested against the simulator need BN and FA to agree.

The FA setting converts its digits to hertz, rejects a value outside the permitted range, and then simply assigns `s.frequencyHz`. It never looks at `s.band`. The BN setting, by contrast, treats the pair of frequency and mode as belonging to `s.band`: when the band changes, it stores `{s.frequencyHz, s.mode}` in `s.memoryOf(s.band)` and recalls the entry for the new band. The two commands therefore disagree about which band the radio is on as soon as FA crosses a band edge.

A fresh radio shows it. It starts on band 5 at 14000000 Hz in mode 3. After `FA7030` the frequency is 7030000 Hz, yet `BN` still answers `BN05;`. If the client then sends `BN03`, the present code stores 7030000 Hz as the memory of band 5 and jumps to the remembered 7050000 Hz of band 3. A later `BN05` brings back 7030000 Hz, so the radio claims to be on 20 m while tuned to 40 m, and the 14000000 Hz it really had there is lost.

The cause lies in FA, so that is where I want to solve it. Deriving the band only when BN is queried would correct that one answer, but the memory would still be overwritten, because the old frequency is gone by the time BN runs. The departure has to be recorded while `s.frequencyHz` still holds the old band's value, that is, just before FA assigns the new one. BN already does exactly this storing, so I move those two statements into a small helper, `leaveBandFor`, and call it from both commands. What to tune to afterwards stays with each caller, since BN recalls a memory and FA brings its own frequency.

FA also needs to know which band a frequency belongs to, and `BandMemory` holds only one frequency per band, which says nothing about edges. I add a table of lower and upper edges, indexed by the BN number, and a lookup that treats both edges as inside the band. The top of 6 m is 54 MHz, which is also the highest frequency FA accepts, so an inclusive comparison matters there. Allocations differ between countries, 60 m most of all, so the comment says that the exact edges are the simulator's choice.

FA accepts general coverage too, and many of those frequencies lie in no amateur band. For them the lookup returns the band in use, which is what happens today: from band 5, `FA15` tunes to 15000000 Hz and `BN` still answers `BN05;`. Picking the nearest band instead would invent a rule that nothing here supports.

The mode deserves a decision. BN recalls the new band's mode, and FA could do the same, but a client that sends a mode and then a frequency would see its mode replaced. FA names only a frequency, so I keep `s.mode` as it is, and an MD query after FA answers as it does now. The band left behind stores that mode with its frequency, and the new band takes it along. The comment in `bandNumber` about recalling on return therefore has to say that this applies to BN.

With the new behaviour, `FA7030` on the fresh radio stores 14000000 Hz and mode 3 for band 5, sets the band to 3 and tunes to 7030000 Hz. `BN` answers `BN03;`, and `BN05` returns to 14000000 Hz in mode 3. One further consequence is visible to clients: `BN03` sent right after `FA7030` now changes nothing, because the radio is already on that band, where before it jumped to 7050000 Hz.

A test should pin that sequence through `Execute`, with the BN, FA and MD answers after each step. It should also cover an FA within the current band, one between bands such as `FA15`, and the edge values 7300000 and 54000000 Hz. An out-of-range FA still returns before any band handling, so it should leave `BN` unchanged. Existing tests that cross bands with FA and then use BN probably do not rely on the stale band, but that still has to be checked.

@@ -93,6 +93,45 @@
     return true;
 }
 
+struct BandEdges
+{
+    int lowHz;
+    int highHz;
+};
+
+// The amateur bands by BN number, both edges included. Allocations differ between
+// countries, 60 m most of all: the exact edges are the simulator's choice.
+constexpr std::array<BandEdges, BandCount> AmateurBands = {{{1800000, 2000000},
+                                                            {3500000, 4000000},
+                                                            {5250000, 5450000},
+                                                            {7000000, 7300000},
+                                                            {10100000, 10150000},
+                                                            {14000000, 14350000},
+                                                            {18068000, 18168000},
+                                                            {21000000, 21450000},
+                                                            {24890000, 24990000},
+                                                            {28000000, 29700000},
+                                                            {50000000, 54000000}}};
+
+// The band `hz` lies in, or `current` for a frequency outside the amateur bands.
+int bandAt(int hz, int current)
+{
+    for (int n = 0; n <= MaxBand; ++n) {
+        const BandEdges &edges = AmateurBands[static_cast<std::size_t>(n)];
+        if (hz >= edges.lowHz && hz <= edges.highHz)
+            return n;
+    }
+    return current;
+}
+
+// Stores the frequency and mode of the band in use and makes `band` the current one; what
+// to tune to there is up to the caller.
+void leaveBandFor(RadioState &s, int band)
+{
+    s.memoryOf(s.band) = {s.frequencyHz, s.mode};
+    s.band = band;
+}
+
 bool bandNumber(RadioState &s, const Command &c, QByteArray *answer)
 {
     // BN page: "BNnn;", two digits, 00 (160 m) to 10 (6 m); 11 to 15 are reserved and 16 to
@@ -106,10 +145,9 @@
     if (band > MaxBand)
         return answerCurrent(current, answer);
     // Each band keeps its own VFO A frequency and mode (the MA page's per-band mode
-    // selections): leaving a band stores them, coming back recalls them.
+    // selections): leaving a band stores them, coming back with BN recalls them.
     if (band != s.band) {
-        s.memoryOf(s.band) = {s.frequencyHz, s.mode};
-        s.band = band;
+        leaveBandFor(s, band);
         s.frequencyHz = s.memoryOf(band).frequencyHz;
         s.mode = s.memoryOf(band).mode;
     }
@@ -131,7 +169,8 @@
 bool frequency(RadioState &s, const Command &c, QByteArray *answer)
 {
     // FA page: 1 to 11 digits (1 or 2 are MHz, 3 to 5 kHz, 6 or more Hz), 100 kHz to
-    // 54 MHz; the answer is always eleven digits of hertz.
+    // 54 MHz; the answer is always eleven digits of hertz. A frequency in another band
+    // moves the radio to that band, in the mode it is in.
     const QByteArray current = padded("FA", s.frequencyHz, 11);
     if (c.isQuery())
         return answerCurrent(current, answer);
@@ -141,6 +180,9 @@
     const int hz = FaToHz(c.argument, &ok);
     if (!ok)
         return answerCurrent(current, answer);
+    const int band = bandAt(hz, s.band);
+    if (band != s.band)
+        leaveBandFor(s, band);
     s.frequencyHz = hz;
     return true;
 }
